When a catalogue run fails while it is writing, files of that run can stay behind. With a split folder, the bodies written before the failure keep their files, even when the cause is a name that could have been refused at the start. If the CSV table cannot be written, the position files are already in place.

A failed run should take away the files it put where none stood before. A split name that may not be written should stop the run before any position file is written. A file that replaced an older one may stay. Successful runs should give the same files as today.

The result type describes `WriteFailed` as a failure after which no file of the run is left. The writing code keeps that promise only for the file being written at that moment. `RunWriter` discards an unfinished output in its destructor, but once `close()` has succeeded the file is in place under its final name, and nothing remembers it.

In a split run this matters at once. `writeBodies` opens, writes and closes one `RunWriter` for each body inside the loop, so every body before the failing one already has a finished file. On a failure the function sets `result.failedFile` and returns false. The `MadeFolder` guard removes a folder that the run made, but only when it is empty, so after one successful body it does nothing.

The table has the same problem from the other side. `runCatalogue` opens it first, so a table name that is refused stops the run early. The text of the table, however, is written by `writeTable` only after `writeBodies` has returned, and by then the single position file, or every split file, is in place. A full disk at that point gives `WriteFailed` beside a complete set of position files.

Take three bodies whose split files are 1.str, 2.str and 3.str, in an existing folder where 3.str happens to be a directory. Under the present lines, 1.str and 2.str are written and put in place, and then `own.open` fails for the third body. The run reports 3.str as the failed file and leaves the other two. If an older 1.str was there, it has been replaced for the sake of a run that failed.

That failure can be known before anything is written. The names depend only on the designations of the chosen bodies, and `replacementRefusal` says whether a name may be replaced. `writeStrHeader` also refuses names that lead to a theory file, and `isTheoryFileName` answers that question separately. I therefore work out all split names first, in the order of the bodies, and ask both functions about each one. In the example the run now stops at 3.str with the same `failedFile`, while 1.str and 2.str are never opened and an older 1.str keeps its content.

The early check cannot foresee a full disk or a failing device, so the run also needs to undo its work. I put this in a class, `RunFiles`, which owns the choice between one file and a split folder, the names, the folder and the list of files that the run created. Its destructor deletes those files and then removes the folder if the run made it and it is empty. Only `keep()`, called when everything is in place, turns this off. This follows the style already used by `RunWriter` and `MadeFolder`, and it covers every early return without a clean-up call at each one.

A file that replaced an older one needs different treatment. Deleting it would leave the user with neither the old content nor the new. The handle that the file layer can keep for a replaced file gives no access to its bytes, so the old content cannot be put back from there. `RunWriter::open` therefore notes whether anything stood under the name, and `RunFiles` lists only files for which the answer was no. The replacement stays, and it is a complete position file.

For that question I use `symlink_status` rather than a check that follows links. A link whose target is missing is still something the user put there, and the writer is documented to write through links, so I do not want to delete one. I also treat any answer other than `not_found` as meaning that something stood there, so a status that cannot be read leads to leaving a file rather than deleting it. The path goes through `hostPath`, because the file layer takes a backslash as a directory separator and the check should look at the same place.

I considered keeping every split output open under its temporary name and putting all of them in place at the end. That would protect older files as well, but a split run can have thousands of bodies, and each open output needs a descriptor, so it would probably hit the process limit. Writing into a staging folder and moving the files afterwards avoids that, but it goes around the layer that keeps permissions and follows links. The early check together with the undo is smaller and works with the existing functions.

For the table, changing the order removes most of the risk. The rows are complete as soon as the last body's records are written, so the text can go into the table's temporary file before the single position file is closed. If `writeBlock` fails then, the unfinished position file is discarded, and an older file under that name survives. In a split run the files are already in place at that moment, and the undo takes away the new ones. After that, only the closing block, the closes and the renames can still fail. If the table's own `commitReplacement` fails, a position file that is new is removed as well.

As a second example, take a single output file that does not exist yet and a table whose text does not fit on the disk. Under the present lines the position file is put in place, `writeTable` fails, and the run returns `WriteFailed` with the table path as `failedFile` and the position file left behind. Under the new lines the text fails first, the table and the unfinished position file are both discarded, and the result still names the table path.

All of this goes into one function, `writeFiles`, so that the outputs are destroyed before `runCatalogue` resets `ioErrorFlag`. If `RunFiles` lived directly in `runCatalogue`, its destructor would run after the reset, and I would have to rely on no clean-up step ever setting the flag again. With the separate function, the `failed` lambda has no purpose left, and the failure branch resets the flag and sets the outcome in one place.

A successful run should not change for its callers. Split names still come from `uniqueName` in body order, rows are still added in that order, and `fileName` is the same text as before. The case of a line that cannot be read a second time still names the folder or the single file. Callers pass a null output name when they split, so the constructor must not turn that pointer into a string in this case. The cost is a few extra looks at each split name, before the writing starts and when its file is opened, which is small beside creating the file.

Tests should use an existing split folder in which the last body's name is a directory, and check that the earlier names do not appear, that an older file under one of them keeps its bytes, and that `failedFile` is the blocked name. A split run into a new folder with a table should still leave every file. The undo after a late failure is harder to provoke and needs a device that fills up, but it deserves a case if the test setup can produce one.

@@ -338,6 +338,10 @@
     ~RunWriter() { discardStrFile(out_); }
 
     bool open(const std::string& name, long bodies) {
+        // A name that cannot be looked up counts as taken.
+        std::error_code ignored;
+        fresh_ = std::filesystem::symlink_status(hostPath(name.c_str()), ignored).type() ==
+                 std::filesystem::file_type::not_found;
         return writeStrHeader(out_, name.c_str(),
                               kind_ == MpcLineKind::Comet ? COMET_RUN_DESCRIPTION : MINOR_PLANET_RUN_DESCRIPTION,
                               static_cast<std::int16_t>(bodies * static_cast<long>(POSITIONS)), theory_.folder());
@@ -349,37 +353,94 @@
         return true;
     }
     bool close() { return writeStrClosing(out_); }
+    // Whether nothing stood under the name when it was opened.
+    bool fresh() const { return fresh_; }
 
 private:
     MpcLineKind kind_;
     const TheoryFiles& theory_;
     StrOutput out_;
+    bool fresh_ = false;
 };
 
-// Computes the chosen bodies and writes their records; fills the rows.
-bool writeBodies(const std::vector<Candidate>& chosen, MpcLineKind kind, const JobSettings& jobs,
-                 const char* outputName, const CatalogueRequest& request, const TheoryFiles& theory,
-                 const RunSky& sky, CatalogueRunResult& result) {
-    const bool split = !request.splitFolder.empty();
-    RunWriter one(kind, theory);
-    if (!split && !one.open(outputName, static_cast<long>(chosen.size()))) {
-        result.failedFile = outputName;
+// The position files of a run: one for all its bodies or, with a split
+// folder, one for each. Unless keep() is called, the destructor takes away
+// again the files the run put where none stood before, and the folder if the
+// run made it and it is empty. A file that replaced an older one stays: it is
+// complete, and the older one cannot be had back.
+class RunFiles {
+public:
+    // outputName is not looked at with a split folder. failedFile takes the
+    // name that could not be written when a call returns false.
+    RunFiles(MpcLineKind kind, const char* outputName, const std::string& splitFolder, const TheoryFiles& theory,
+             std::string& failedFile)
+        : kind_(kind), split_(!splitFolder.empty()), whole_(split_ ? splitFolder : std::string(outputName)),
+          theory_(theory), failedFile_(failedFile), one_(kind, theory) {}
+    ~RunFiles() {
+        if (kept_) return;
+        for (const std::string& name : created_) deleteFile(name.c_str());
+        std::error_code ignored;
+        if (folderMade_ && std::filesystem::is_empty(whole_, ignored)) std::filesystem::remove(whole_, ignored);
+    }
+
+    // Opens the one file, or names the file of each body and makes the
+    // folder. A split name that may not be written fails here, before any
+    // file is.
+    bool open(const std::vector<Candidate>& chosen) {
+        if (!split_) return one_.open(whole_, static_cast<long>(chosen.size())) || failOn(whole_);
+        std::set<std::string> used;
+        for (const Candidate& body : chosen) {
+            names_.push_back(uniqueName(used, whole_, identifyCatalogueLine(body.line, kind_).designation));
+            const std::string& name = names_.back();
+            if (isTheoryFileName(name.c_str(), theory_.folder()) || !replacementRefusal(name.c_str()).empty())
+                return failOn(name);
+        }
+        std::error_code ignored;
+        folderMade_ = std::filesystem::create_directory(whole_, ignored);
+        return true;
+    }
+    // The records of body i of those given to open.
+    bool write(std::size_t i, const std::string& label, const RunSky& sky, const Positions& positions) {
+        if (!split_) return one_.write(label, sky, positions) || failOn(whole_);
+        RunWriter own(kind_, theory_);
+        return (own.open(names_[i], 1) && own.write(label, sky, positions) && place(own, names_[i])) ||
+               failOn(names_[i]);
+    }
+    // After the last body: the one file goes in place (split files are).
+    bool close() { return split_ || place(one_, whole_) || failOn(whole_); }
+    void keep() { kept_ = true; }
+
+    const std::string& nameOf(std::size_t i) const { return split_ ? names_[i] : whole_; }
+    // A failure of no file in particular: the folder or the one file is named.
+    bool failOnWhole() { return failOn(whole_); }
+
+private:
+    bool place(RunWriter& writer, const std::string& name) {
+        if (!writer.close()) return false;
+        if (writer.fresh()) created_.push_back(name);
+        return true;
+    }
+    bool failOn(const std::string& name) {
+        failedFile_ = name;
         return false;
     }
-    // A folder the run made is removed again if no file of it could be made.
-    struct MadeFolder {
-        std::string path;
-        bool made = false;
-        ~MadeFolder() {
-            std::error_code ignored;
-            if (made && std::filesystem::is_empty(path, ignored)) std::filesystem::remove(path, ignored);
-        }
-    } folder{request.splitFolder};
-    if (split) {
-        std::error_code ignored;
-        folder.made = std::filesystem::create_directory(request.splitFolder, ignored);
-    }
-    std::set<std::string> used;
+
+    MpcLineKind kind_;
+    bool split_;
+    std::string whole_;  // the split folder, or the one file
+    const TheoryFiles& theory_;
+    std::string& failedFile_;
+    RunWriter one_;
+    std::vector<std::string> names_;    // split: the file of each body
+    std::vector<std::string> created_;  // in place, where nothing stood before
+    bool folderMade_ = false;
+    bool kept_ = false;
+};
+
+// Computes the chosen bodies and writes their records to files; fills the rows.
+bool writeBodies(const std::vector<Candidate>& chosen, MpcLineKind kind, const JobSettings& jobs, const RunSky& sky,
+                 RunFiles& files, CatalogueRunResult& result) {
+    if (!files.open(chosen)) return false;
     std::vector<BodyOrbit> orbits;
     std::vector<Positions> positions;
     for (std::size_t first = 0; first < chosen.size(); first += WRITE_CHUNK) {
@@ -394,45 +455,54 @@
         for (std::size_t i = 0; i < count; ++i) {
             // The reader took the line with the same checks, so this cannot
             // happen; if it did, the header's count would be wrong.
-            if (!read[i]) {
-                result.failedFile = split ? request.splitFolder : outputName;
-                return false;
-            }
+            if (!read[i]) return files.failOnWhole();
+            if (!files.write(first + i, orbits[i].name, sky, positions[i])) return false;
             CatalogueBodyRow row = rowOf(chosen[first + i], kind, orbits[i], positions[i], sky);
-            if (split) {
-                RunWriter own(kind, theory);
-                const std::string name = uniqueName(used, request.splitFolder, row.designation);
-                if (!own.open(name, 1) || !own.write(orbits[i].name, sky, positions[i]) || !own.close()) {
-                    result.failedFile = name;
-                    return false;
-                }
-                row.fileName = name;
-            } else {
-                if (!one.write(orbits[i].name, sky, positions[i])) {
-                    result.failedFile = outputName;
-                    return false;
-                }
-                row.fileName = outputName;
-            }
+            row.fileName = files.nameOf(first + i);
             result.records += static_cast<int>(POSITIONS);
             if (!row.warning.empty()) ++result.stale;
             result.bodies.push_back(std::move(row));
         }
     }
-    if (!split && !one.close()) {
-        result.failedFile = outputName;
+    return true;
+}
+
+// The table's text into its file, which is not put in place here; nothing to
+// do without a table.
+bool writeTable(FileHandle* table, const std::string& path, CatalogueRunResult& result) {
+    if (table == nullptr) return true;
+    const std::string csv = catalogueTableCsv(result.bodies);
+    if (writeBlock(table, csv.data(), csv.size())) return true;
+    result.failedFile = path;
+    return false;
+}
+
+// Every file of the run. False, with result.failedFile set, when one could
+// not be written; the files the run newly made are gone again then.
+bool writeFiles(const std::vector<Candidate>& chosen, MpcLineKind kind, const JobSettings& jobs,
+                const char* outputName, const CatalogueRequest& request, const TheoryFiles& theory,
+                const RunSky& sky, CatalogueRunResult& result) {
+    // The table is opened first, so that a name it may not take stops the
+    // run before any position file is in place.
+    FileHandle* table = nullptr;
+    if (!request.tablePath.empty() && (table = openReplacement(request.tablePath.c_str())) == nullptr) {
+        result.failedFile = request.tablePath;
         return false;
     }
+    RunFiles files(kind, outputName, request.splitFolder, theory, result.failedFile);
+    // The table's text is written before the one position file goes in place,
+    // so that a full disk does not cost the file it would replace.
+    if (!writeBodies(chosen, kind, jobs, sky, files, result) || !writeTable(table, request.tablePath, result) ||
+        !files.close()) {
+        discardReplacement(table);
+        return false;
+    }
+    if (table != nullptr && !commitReplacement(table)) {
+        result.failedFile = request.tablePath;
+        return false;
+    }
+    files.keep();
     return true;
-}
-
-bool writeTable(FileHandle* file, const std::vector<CatalogueBodyRow>& rows) {
-    const std::string csv = catalogueTableCsv(rows);
-    if (!writeBlock(file, csv.data(), csv.size())) {
-        discardReplacement(file);
-        return false;
-    }
-    return commitReplacement(file);
 }
 
 std::string csvField(const std::string& text) {
@@ -548,22 +618,11 @@
     }
 
     ioErrorFlag = 0;
-    auto failed = [&](const std::string& name) {
-        result.failedFile = name;
+    if (!writeFiles(chosen, kind, jobs, outputName, request, theory, sky, result)) {
         ioErrorFlag = 0;
         result.outcome = CatalogueRunOutcome::WriteFailed;
         return result;
-    };
-    // The table is opened first, so that a name it may not take stops the
-    // run before any position file is in place.
-    FileHandle* table = nullptr;
-    if (!request.tablePath.empty() && (table = openReplacement(request.tablePath.c_str())) == nullptr)
-        return failed(request.tablePath);
-    if (!writeBodies(chosen, kind, jobs, outputName, request, theory, sky, result)) {
-        discardReplacement(table);
-        return failed(result.failedFile);
-    }
-    if (table != nullptr && !writeTable(table, result.bodies)) return failed(request.tablePath);
+    }
     result.outcome = CatalogueRunOutcome::Completed;
     return result;
 }
